On a processor with AVX2, voices that play together are always rendered by the AVX2 build of the mixer. The plain vector build and the one-voice-at-a-time rendering of a whole chord cannot be reached there, so nobody can compare the three for sound or speed on one machine. Let the environment variable POLYPHONIC_SYNTH_PATH choose between auto, scalar, baseline and avx2. When it is unset or empty, behaviour stays as it is today. An unknown value, or avx2 on a processor without it, should print a message and still produce sound.

The decision about how a group is rendered sits entirely inside renderGroup. On x86 it asks the processor once, through __builtin_cpu_supports, keeps the answer in a static bool, and sends every group to renderGroupAvx2 if the answer is yes. Otherwise the group goes to renderGroupBody as compiled for the build's own target. Nothing outside the process can influence that choice, so the hardware alone decides which code runs.

That is right for a player but awkward for anyone maintaining the mixer. There are really three ways to render the same voices: SimpleSynth::process for one voice at a time, the vector code for the build's target, and the same vector code compiled for AVX2. On an AVX2 machine the second is unreachable, and the first runs only for a voice left on its own. The header promises that renderVoices gives the same result as each instrument's process, and that promise is hard to check when two of the three ways cannot be selected.

Whatever I add has to stay in this source file, because the class declaration is not changing. That rules out a new argument or setter on PolyphonicSynth. An environment variable suits the purpose better anyway: the existing unit tests and the benchmark can be run once per value without being recompiled, and neither needs to know about the option. I name it POLYPHONIC_SYNTH_PATH, so that it matches the class whose messages already start with that name.

The accepted values are auto, scalar, baseline and avx2. The value auto means what happens today. With scalar, every voice goes through its own process. With baseline, the vector code built for the plain target runs even where AVX2 is available. With avx2, the AVX2 build is requested explicitly, which matters mainly on a machine where one wants to be told if it is missing. I represent the outcome as a small enum, RenderPath, with only three members, because auto always resolves to one of the other two vector paths.

For scalar I do not need a separate loop. renderVoices already steps through the voices in groups of at most 8, and a group of exactly one voice goes to voices[first]->process. If the largest group size becomes a variable that is 1 for scalar and 8 otherwise, the existing branch does the rest. The voices are still visited in index order, which is what voices sharing a target require.

Take nine playing voices on an AVX2 machine. Today the loop runs with first at 0 and a group of 8, which goes to renderGroupAvx2, and then with first at 8 and a group of 1, which goes to process. With the variable unset the new code does exactly the same. With scalar, largest is 1, so first runs from 0 to 8 and process is called nine times. With baseline, the group of eight goes to renderGroupBody directly, and the ninth voice still goes to process.

The processor test moves out of renderGroup into a helper of its own, because two places need it now: picking the fastest path for auto, and checking whether an explicit avx2 can be honoured. It keeps the __builtin_cpu_init call and the same architecture condition, and on other architectures it simply answers false. It stays an ordinary function called at run time, since the comment above renderGroupAvx2 explains why an ifunc is not acceptable. That comment should now say where the choice is made.

Asking for avx2 on a processor that lacks it must not lead into renderGroupAvx2, because the process would die on an illegal instruction. In that case I print a message and use the baseline path. A value that is not recognised, such as avx512 or Scalar with a capital letter, also gets a message that lists the accepted values, and then behaves like auto. Neither mistake is worth silencing the game for, but ignoring them quietly would make someone believe they had measured a path that never ran.

An empty value counts as unset. Shell scripts and build tools often define a variable with nothing in it when they mean no preference, and a complaint about an unknown empty name would help nobody.

The remaining question is when to read the variable. Rendering happens on the audio thread, where calling getenv is undesirable and printing through std::cout with std::endl is worse. The header says that setParameters is called only before audio starts, so that is a natural moment to settle the choice. I keep the result in a function-local static and call that function at the top of setParameters. The sounder sets the parameters of each of its synths, so by the time it renders, the choice has been made.

A synth that is rendered without any setParameters call still works, because renderVoices asks the same function and the static is then initialised on that first call. This is no worse than the present processor test, which also runs lazily inside the first group. I place the call ahead of the parameter count check, so that a call with a wrong count, such as 17, settles the path as well. It touches no voice, so a wrong count still leaves every voice unchanged.

Reading the variable once means that one process uses one path for its whole life. I considered reading it again on each setParameters call, so that a single test could switch between paths. However, the path is shared by all synths, because renderVoices is static and may mix voices of several instruments. One synth's setup would then change the rendering of another that is already playing. Running the program once per value is simpler and has no such surprise.

renderGroup now receives the path from renderVoices instead of working it out itself. Its parameter is read only inside the x86 condition, so on other architectures a strict warning setting would flag it as unused; marking it maybe_unused avoids that. Scalar never reaches renderGroup, since groups of one are sent to process before it, and a short comment there records this. The comment at the top of the source also has to describe the option, because that is where a maintainer will look for it.

A useful check is to run the existing synth tests with the variable unset and then with scalar, baseline and avx2, and to expect them to pass each time. It is also worth rendering the same nine notes under each value and comparing the buffers, since nine covers both a full group and a lone voice. For the fallbacks, a nonsense value should print the message once and produce the same buffer as auto. Whether the three paths agree to the last bit on every compiler still has to be checked, and this option makes that check possible.

@@ -4,12 +4,92 @@
  * which sends a lone voice to its own process and larger groups through renderGroup. There the
  * filter states are copied into lanes, advanced chunk by chunk and copied back at the end, so the
  * voices' own filters are out of date while a group renders.
+ *
+ * The environment variable POLYPHONIC_SYNTH_PATH picks the code that renders, so that the
+ * variants can be compared on one machine:
+ *   auto      the fastest vector code the processor can run; also when unset or empty
+ *   scalar    no groups, every voice through its own process
+ *   baseline  the vector code as compiled for the build's own target
+ *   avx2      the vector code compiled for AVX2, or baseline where the processor lacks it
+ * It is read once per run, normally by the first setParameters.
  */
 #include "sound/PolyphonicSynth.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr const char* renderPathVariable = "POLYPHONIC_SYNTH_PATH";
+
+// The ways to render several voices. They are meant to sound the same and differ in speed.
+enum class RenderPath {
+    // Each voice through its own process, one after the other.
+    Scalar,
+    // Groups on vectors, compiled for the build's own target.
+    Baseline,
+    // Groups on vectors, compiled for AVX2.
+    Avx2,
+};
+
+bool cpuHasAvx2() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
+RenderPath fastestPath() {
+    return cpuHasAvx2() ? RenderPath::Avx2 : RenderPath::Baseline;
+}
+
+// A setting that cannot be honoured is reported and replaced, never fatal: the game should
+// still have sound.
+RenderPath readRenderPath() {
+    const char* setting = std::getenv(renderPathVariable);
+    if (setting == nullptr) {
+        return fastestPath();
+    }
+    const std::string_view name = setting;
+    if (name.empty() || name == "auto") {
+        return fastestPath();
+    }
+    if (name == "scalar") {
+        return RenderPath::Scalar;
+    }
+    if (name == "baseline") {
+        return RenderPath::Baseline;
+    }
+    if (name == "avx2") {
+        if (cpuHasAvx2()) {
+            return RenderPath::Avx2;
+        }
+        std::cout << "PolyphonicSynth: " << renderPathVariable
+                  << " asks for avx2, which this processor lacks; using baseline." << std::endl;
+        return RenderPath::Baseline;
+    }
+    std::cout << "PolyphonicSynth: Unknown " << renderPathVariable << " \"" << name
+              << "\"; expected auto, scalar, baseline or avx2. Using auto." << std::endl;
+    return fastestPath();
+}
+
+// Worked out on the first call only. One answer serves all synths, because renderVoices may
+// mix the voices of several.
+RenderPath renderPath() {
+    static const RenderPath path = readRenderPath();
+    return path;
+}
+
+} // namespace
 
 void PolyphonicSynth::setParameters(int count, const float* values) {
+    // Settles the path before audio starts, so that the audio thread need not read the
+    // environment or print.
+    renderPath();
+
     // Voice 0 stands for all of them, here and for the names below; a wrong count leaves every
     // voice unchanged.
     if (count != voices[0].getNumParameters()) {
@@ -188,22 +268,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same code compiled for AVX2, where the four-lane vectors fit one register. Chosen at
-// run time by a plain test rather than an ifunc: resolvers run before the sanitizers' runtimes
-// are up and crash instrumented builds.
+// run time by renderPath, with a plain test of the processor rather than an ifunc: resolvers
+// run before the sanitizers' runtimes are up and crash instrumented builds.
 __attribute__((target("avx2"))) void
 renderGroupAvx2(SimpleSynth* const* voices, StereoFrame* const* targets, int count, int frames) {
     renderGroupBody(voices, targets, count, frames);
 }
 #endif
 
-void renderGroup(SimpleSynth* const* voices, StereoFrame* const* targets, int count, int frames) {
+// path is Baseline or Avx2 here; with Scalar, renderVoices forms no groups. Only x86 builds
+// have a second variant to choose, so elsewhere path goes unread.
+void renderGroup([[maybe_unused]] RenderPath path, SimpleSynth* const* voices,
+                 StereoFrame* const* targets, int count, int frames) {
 #if defined(__x86_64__) || defined(__i386__)
-    // Tested on the first call only; later groups reuse the answer.
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    if (avx2) {
+    if (path == RenderPath::Avx2) {
         renderGroupAvx2(voices, targets, count, frames);
         return;
     }
@@ -226,14 +304,17 @@
 
 void PolyphonicSynth::renderVoices(SimpleSynth* const* voices, StereoFrame* const* targets,
                                    int count, int frames) {
-    // Nine voices make one group of eight and one voice on its own.
-    for (int first = 0; first < count; first += 8) {
-        const int group = count - first < 8 ? count - first : 8;
+    const RenderPath path = renderPath();
+    // Nine voices make one group of eight and one voice on its own, or nine voices on their own
+    // when the scalar path is asked for.
+    const int largest = path == RenderPath::Scalar ? 1 : 8;
+    for (int first = 0; first < count; first += largest) {
+        const int group = count - first < largest ? count - first : largest;
         if (group == 1) {
             // Alone, a voice is quicker without the vector lanes.
             voices[first]->process(targets[first], frames);
         } else {
-            renderGroup(voices + first, targets + first, group, frames);
+            renderGroup(path, voices + first, targets + first, group, frames);
         }
     }
 }
